The refusal checks for export documents read the error of a result without first knowing that the call failed. If a document were wrongly built, written or read back, the check would have undefined behaviour: it could pass by accident or crash the test program. An unexpected success should show up as an ordinary test failure at that check, while the errors expected today stay the same.

The checks for a document that must be refused call `mappingDocument`, `reportDocument`, `documentText` or `reportFromDocumentText` and go straight to `.error()` on the returned `std::expected`. That accessor has a precondition: the object must hold an error. When the code under test behaves, the precondition holds and the comparison is sound. When it regresses and returns a document, the precondition is broken, and that is exactly the situation these checks exist to catch.

Take the case where the outcome of resource 20 is erased. Today `mappingDocument` returns `integrityFailure`, and both forms of the check pass. Suppose it instead skipped the missing outcome and returned a `MappingV1`. The present line would then read an error that does not exist. Depending on the standard library and its settings, that can yield arbitrary bytes from the mapping, which might even match, or abort the whole program. With `Records::errorOf` the same success gives an empty optional, which never equals `Error::integrityFailure`, so `EXPECT_EQ` fails cleanly and the next checks still run. The JSON side works the same way: a report whose `"status"` key is renamed to `"state"` gives `keyNotFound` under both forms, but if the reader accepted it, the new form would compare an empty optional with `keyNotFound` and fail.

I use `errorOf` because the shared manifest test records already provide it for this purpose: it returns the error of a failed result, or nothing for a success. It is a template over the result type and only needs `error_type`, `error()` and a test for success, so it accepts these results as well as those of the record types. An `ASSERT_FALSE(result.has_value())` before each comparison would also be safe, but it would need a named local for each of the eight results, and a single unexpected success would end the test body and hide the remaining cases. Comparing the result with a `std::unexpected` would be defined too, but on a mismatch the test framework would have to print a whole mapping or report, which probably comes out as a dump of bytes.

The comparison needs no extra wrapping, since an optional compares directly with a value of its error type. The temporaries are safe as well: `errorOf` takes the result by reference and returns the error by value, and the result lives until the end of the full expression. Nothing about the inputs needs to move. The plan cut to three entries, the erased outcome, the NaN duration, the lone 0xFF byte and the three altered report texts still stand for the same refusals, with the same expected errors.

These are tests themselves, so what matters is that each one keeps pinning both facts: the call fails, and it fails with the named error. A short comment in each of the two tests says why the error is not read directly, because `.error()` is the shorter spelling and would be an easy thing to slip back to.

@@ -194,22 +194,27 @@
 TEST(ExportDocuments, WhatADocumentCannotSayIsAnIntegrityFailure) {
   ExportScene scene;
   // A plan cut to its first three entries leaves one model resource with no planned path.
-  EXPECT_EQ(mappingDocument(scene.selected, scene.model, std::span(scene.plan).first(3), scene.outcomes).error(),
+  // error() is undefined on a success; errorOf gives nothing then, so a document that should not
+  // exist fails its check.
+  EXPECT_EQ(Records::errorOf(
+                mappingDocument(scene.selected, scene.model, std::span(scene.plan).first(3), scene.outcomes)),
             Error::integrityFailure);
   // Removing resource 20's outcome makes both documents fail, not just the mapping.
   scene.outcomes.erase(identifier(20));
-  EXPECT_EQ(mappingDocument(scene.selected, scene.model, scene.plan, scene.outcomes).error(), Error::integrityFailure);
-  EXPECT_EQ(reportDocument(scene.selected, scene.model, scene.plan, scene.outcomes).error(), Error::integrityFailure);
+  EXPECT_EQ(Records::errorOf(mappingDocument(scene.selected, scene.model, scene.plan, scene.outcomes)),
+            Error::integrityFailure);
+  EXPECT_EQ(Records::errorOf(reportDocument(scene.selected, scene.model, scene.plan, scene.outcomes)),
+            Error::integrityFailure);
   // A default mapping is enough here: the NaN duration alone makes writing fail.
   MappingV1 mapping;
   mapping.items.resize(1);
   mapping.items[0].resources.resize(1);
   mapping.items[0].resources[0].durationSeconds = std::nan("");
-  EXPECT_EQ(documentText(mapping).error(), Error::integrityFailure);
+  EXPECT_EQ(Records::errorOf(documentText(mapping)), Error::integrityFailure);
   ReportV1 report;
   // A lone 0xFF byte is never valid UTF-8.
   report.status = "\xFF";
-  EXPECT_EQ(documentText(report).error(), Error::integrityFailure);
+  EXPECT_EQ(Records::errorOf(documentText(report)), Error::integrityFailure);
 }
 
 // Reading back passes over keys it does not know and names the first problem, down to a
@@ -226,16 +231,16 @@
     return text.replace(text.find(from), from.size(), to);
   };
   ASSERT_TRUE(reportFromDocumentText(valid).has_value());
+  // As above, errorOf turns a text that is wrongly accepted into a failed check.
   // Renaming "status" leaves that required key missing.
-  EXPECT_EQ(reportFromDocumentText(replaced("\"status\"", "\"state\"")).error(),
+  EXPECT_EQ(Records::errorOf(reportFromDocumentText(replaced("\"status\"", "\"state\""))),
             platform::JSONDocumentError::keyNotFound);
   // A count given as a string is a type mismatch, not a conversion.
-  EXPECT_EQ(reportFromDocumentText(replaced("\"totalItemCount\": 1", "\"totalItemCount\": \"1\"")).error(),
+  EXPECT_EQ(Records::errorOf(reportFromDocumentText(replaced("\"totalItemCount\": 1", "\"totalItemCount\": \"1\""))),
             platform::JSONDocumentError::typeMismatch);
   // A failure row without "reason" fails the whole report, so rows are checked key by key too.
-  EXPECT_EQ(reportFromDocumentText(
-                replaced("\"failures\": []", R"("failures": [{"itemIdentifier": "i", "resourceIdentifier": "r"}])"))
-                .error(),
+  EXPECT_EQ(Records::errorOf(reportFromDocumentText(
+                replaced("\"failures\": []", R"("failures": [{"itemIdentifier": "i", "resourceIdentifier": "r"}])"))),
             platform::JSONDocumentError::keyNotFound);
 }
 
